The setups tree on the Run/Show page promises, in its own tool tip, that the setup used for trace runs is tagged with an icon. No icon ever appears: each row shows only its title, and pressing "&Select Setup" changes nothing visible. The user cannot tell which setup a trace run will use.

Give each listed setup an icon that sets the tagged setup apart from the others, both when the page is filled and right after "&Select Setup". It should stay legible on the highlighted row and on high-resolution screens. The image numbers must not change.

The tree keeps its tag purely as data. Fill stores kSelectedImage or kOtherImage on each setup's item under kImageRole, and OnSelectSetup rewrites the same role on every child. kImageRole is Qt::UserRole + 1, an application role that no standard Qt delegate paints. The item is otherwise built from the title alone, so the title is all the user sees.

That contradicts the page's own text. The tree's tool tip says that it shows the open setup documents "tagged with the icon for trace and statistics run", but there is no icon. The select button is worse off: it does its work correctly and gives no sign of it. A user who presses it has no way to see whether the tag moved, or where it was before.

With three setups of which the second is selected, Fill today stores 4, 9 and 4, and the three rows look alike apart from their titles. If the user then chooses the third row and presses the button, the numbers become 4, 4 and 9, and the rows still carry no mark. With the change, the first state shows a frame, an arrow and a frame, and the second shows a frame, a frame and an arrow. The stored numbers are the same as today in both states.

The number has to stay where it is. The tests check EntryImage for 9 and 4, and Collect probably relies on the same value to set the selected flags. I therefore treat the icon as presentation only and leave kImageRole as the single source of truth. Deriving the tag from the icon would be fragile, because a QIcon is not something to compare for meaning. The comment on kImageRole should say this, so that nobody later reads the state from the decoration.

The number and the icon must not drift apart, and two places write the number. I put both writes into one helper, TagItem, and let Fill and OnSelectSetup call it. Adding a setIcon call beside each setData would also work, but a third writer could then easily forget one of them. The helper belongs in the anonymous namespace, since it needs nothing private from the page and the class declaration can stay as it is.

For the picture itself, the style's standard icons are the obvious shortcut. They vary between platforms, though, and none of them clearly means "this one is run". The numbers 9 and 4 look like positions in an image list, but I know of no such list that this page could load. Drawing two simple shapes with QPainter avoids a new resource: a filled arrow for the tagged setup and an empty upright frame for any other. They differ in shape and not just in colour, so the difference does not depend on colour vision.

The highlighted row needs care, because it is the usual case after the button is pressed: OnSelectSetup tags the current item, which is normally the highlighted one. An icon in the ordinary text colour can disappear against the highlight. I therefore give the QIcon two pixmaps, one in QPalette::Text for the normal mode and one in QPalette::HighlightedText for the selected mode. Both colours come from the tree's palette, so a dark theme also gets a readable icon. If the palette changes while the page is open, the icons keep their old colours until the items are tagged again, which I accept for an options page.

Screen scaling is the other visual trap. A plain 16 by 16 pixmap is blurred when it is enlarged. I size the pixmap by the tree's devicePixelRatioF and set the same ratio on it, so at a ratio of 1.5 it holds 24 by 24 pixels while the drawing coordinates still run to 16. Setting the tree's icon size to 16 as well makes the reserved space match the drawing, whatever default the style has. I also end the painter before returning the pixmap, so that it is not handed back while painting is active.

TagItem asks the item for its tree, so the item must already be in one. That holds at both call sites: in Fill the item is constructed with root as its parent, and in OnSelectSetup it is a child of root. Fill still tags whatever the list flags, so a list with two selected entries would show two arrows, just as it stores 9 twice today. Pressing the button reduces that to one, because the loop rewrites every child.

A test should fill the page with two setups, the first selected, and check that both children have a non-null icon and that the rendered images of the two icons differ. It should then make the second child current, call OnSelectSetup and check that the images have swapped. The existing expectations of 9 and 4 from EntryImage should hold beside those checks, which pins the number and the icon together.

@@ -12,6 +12,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,8 +25,48 @@
 
 namespace {
 // Item data under this role holds the image number, which is what tells the tagged setup from the
-// others.
+// others. The item's icon only shows that number to the user; nothing is read back from it.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Width and height of the tag icons in device-independent pixels.
+constexpr int kTagIconSize = 16;
+
+// The picture of an image number: a filled arrow for the setup a trace run uses, an empty
+// document frame for any other.
+QPixmap DrawTag(int image, const QColor& color, qreal ratio)
+{
+    const int side = qRound(kTagIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    if (image == CSetupOptionRunShowPropPg::kSelectedImage) {
+        const std::array<QPointF, 3> arrow = {QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5)};
+        painter.setBrush(color);
+        painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    } else {
+        painter.drawRect(QRectF(3.5, 2, 9, 12));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Stores the image number and sets the icon for it, so the two always agree. The item must
+// already be in a tree, whose palette and screen the icon is drawn for.
+void TagItem(QTreeWidgetItem* item, int image)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    const QPalette palette = tree->palette();
+    const qreal ratio = tree->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(DrawTag(image, palette.color(QPalette::Text), ratio), QIcon::Normal);
+    // The row just tagged is usually the highlighted one, where the text colour may not show.
+    icon.addPixmap(DrawTag(image, palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    item->setData(0, kImageRole, image);
+    item->setIcon(0, icon);
+}
 }
 
 CSetupOptionRunShowPropPg::CSetupOptionRunShowPropPg(int busType, QWidget* parent)
@@ -44,6 +88,7 @@
     tree_ = new QTreeWidget(runBox);
     tree_->setObjectName(QStringLiteral("Setups"));
     tree_->setHeaderHidden(true);
+    tree_->setIconSize(QSize(kTagIconSize, kTagIconSize));
     CResizableDialog::AddToolTip(
         tree_, QStringLiteral("Shows all open setup documents tagged with the icon for trace and statistics run."));
     runColumn->addWidget(tree_);
@@ -95,7 +140,7 @@
         // Children are added in list order, so child n stands for setups[n] in EntryImage and
         // Collect.
         auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdString(e.title)});
-        item->setData(0, kImageRole, e.selected ? kSelectedImage : kOtherImage);
+        TagItem(item, e.selected ? kSelectedImage : kOtherImage);
     }
     tree_->expandAll();
 }
@@ -116,9 +161,9 @@
     if (!chosen || !root || chosen->parent() != root)
         return;
     // Every child is written again, so exactly one entry is tagged afterwards: with three setups
-    // and the second chosen, the images become 4, 9, 4.
+    // and the second chosen, the images become 4, 9, 4 and the second alone shows the arrow.
     for (int n = 0; n < root->childCount(); ++n)
-        root->child(n)->setData(0, kImageRole, root->child(n) == chosen ? kSelectedImage : kOtherImage);
+        TagItem(root->child(n), root->child(n) == chosen ? kSelectedImage : kOtherImage);
 }
 
 void CSetupOptionRunShowPropPg::Collect()
